In the LED item, the click on the button and the click on the override check box each carry their own copy of the same steps: send the write, test the result and show a refusal. The copies hide the one real difference, which is when the item is refreshed from the document. Keep those shared steps in one place, without changing what is sent, shown or refreshed.

OnButton and OnOverrideCheck follow the same pattern. Each calls SetParameterValue with the parameter id, a property key, a value, true, the item itself and kReplyId, and each calls ShowWriteError when the result is not 0. The property and the value naturally differ. The difference that matters comes after the error: OnButton calls UpdateFromDocument only for kErrInvalidValue, while OnOverrideCheck calls it for every nonzero result. That rule is deliberate, but it sits inside two blocks that otherwise look alike, so someone could easily "align" them by mistake or change the write arguments in only one of them.

I want the shared steps in a helper that sends the write, shows a refusal and returns the result. Each handler then keeps only its guard, its property, its value and its refresh rule. I considered moving the refresh into the helper as well, controlled by a flag, but that would hide the very difference I want to expose, and a bare true or false at the call says little. Returning the code keeps each rule readable in its own handler. A free function in the anonymous namespace is enough, because the class declaration then stays as it is. The function takes the item as a wxWindow pointer, which serves both as the parent of the error box and as the receiver of the reply. The reply id is passed in, so the helper needs no access to the class's own constants.

Suppose the LED state is 0 and the document refuses the button's write with kErrNotWritable. Today OnButton sends true, passes the code to ShowWriteError and does not refresh. With the helper, the same value goes out, the same code reaches ShowWriteError, and the comparison with kErrInvalidValue fails, so there is still no refresh. If the check box has just been ticked and its write gets the same code, OnOverrideCheck shows the error and then calls UpdateFromDocument. That also stays, because its condition is still a result other than 0. With kErrInvalidValue both handlers show the error and refresh, before and after.

The order matters too: the error must be shown before the refresh, as it is now. Since the helper calls ShowWriteError before it returns, both handlers keep that order. For a result of 0 the helper shows nothing and neither handler refreshes; the outcome still arrives later through OnWriteReply. I keep the value parameter as a qv::TypedValue, so each handler builds it exactly as it does today and the type that is sent cannot change.

A test should pin down the refresh rules with a document that returns chosen codes: kErrNotWritable from the button leaves the item unrefreshed, the same code from the check box restores the document's state, and kErrInvalidValue refreshes in both cases. It should also check that an accepted write refreshes nothing by itself, and that the button sends the value property while the check box sends the manual override.

@@ -28,6 +28,16 @@
 namespace pkey = qvx::pkey;
 
 constexpr int kLedColourGreen = 2;
+
+// Sends the write of one property and shows a refusal in the error box over the item. Returns the
+// result, so that the caller decides whether to refresh; on 0 the outcome comes later as an event
+// with the reply id.
+int WritePropertyOrShowError(wxWindow* item, InverterDocument* document, uint32_t pid, const wxString& property,
+                             const qv::TypedValue& value, int replyId) {
+  const int result = document->SetParameterValue(pid, property, value, true, item, replyId);
+  if (result != 0) ShowWriteError(item, document, pid, result);
+  return result;
+}
 
 }  // namespace
 
@@ -182,27 +192,18 @@
 void ControlItemWithLed::OnButton(wxCommandEvent&) {
   InverterDocument* document = GetDocument();
   if (!document || !led_) return;
-  const uint32_t pid = GetParameterId();
   // The LED changes only with the document's notification.
-  const int result =
-      document->SetParameterValue(pid, pkey::kValue, qv::TypedValue(led_->GetState() == 0), true, this, kReplyId);
-  // Only a refusal is handled here; on 0 the outcome comes later through OnWriteReply.
-  if (result != 0) {
-    ShowWriteError(this, document, pid, result);
-    if (result == InverterDocument::kErrInvalidValue) UpdateFromDocument();
-  }
+  const int result = WritePropertyOrShowError(this, document, GetParameterId(), pkey::kValue,
+                                              qv::TypedValue(led_->GetState() == 0), kReplyId);
+  if (result == InverterDocument::kErrInvalidValue) UpdateFromDocument();
 }
 
 void ControlItemWithLed::OnOverrideCheck(wxCommandEvent&) {
   InverterDocument* document = GetDocument();
   if (!document || !check_) return;
-  const uint32_t pid = GetParameterId();
-  const int result = document->SetParameterValue(pid, pkey::kManualOverride, qv::TypedValue(check_->GetValue()),
-                                                 true, this, kReplyId);
+  const int result = WritePropertyOrShowError(this, document, GetParameterId(), pkey::kManualOverride,
+                                              qv::TypedValue(check_->GetValue()), kReplyId);
   // The box already shows the new state when the write is refused, so the update puts the
   // document's state back for every error, not just for an invalid value.
-  if (result != 0) {
-    ShowWriteError(this, document, pid, result);
-    UpdateFromDocument();
-  }
-}
+  if (result != 0) UpdateFromDocument();
+}
